When the 7-Zip table fuzz target finds that output read in pieces gives something other than the same bytes read at once, the failure shows just the text of the failed condition and its line. It does not say which entry or folder differs, what the two values are, or how the input was cut up. Failures should also report, on standard error, the path concerned, both values, the flags byte, the output size and the piece size, with odd characters readable. Passing inputs stay silent, and the checks and their order stay as they are.

The second half of this target compares two readings of the same bytes: the listing, hidden names and children index from `pieces` against what `whole` gave or what `listingIndexByParentPath` builds. Each comparison is a bare `FUZZ_CHECK`, and that macro prints only the stringified condition, the file and the line before it calls `__builtin_trap`. Inside the loop over `wholeListing` this is thin, because the condition is the same text for every record and the iterator's key never appears.

The missing values matter here more than in a simple parser test. A difference between the two readings most likely comes from a cut falling in an awkward spot, such as inside a multi-byte character or a separator line, so the piece size and the entry concerned are the first things I would want to know. The replay driver also feeds mutations of its corpus, so the failing bytes may not be sitting in a file that I can open. As it stands I would have to rerun under a debugger to learn anything.

I want the report to sit immediately before each existing `FUZZ_CHECK` and leave the checks themselves alone. Changing the macro is not an option, since it belongs to a header that is meant for every fuzz target and it knows nothing about paths or pieces. A generic lambda named `report` inside `LLVMFuzzerTestOneInput` can capture `flags`, `bytes` and `piece`, so call sites pass only what is specific to them: a label, a path and the two values. It returns at once when the values are equal, so a passing input prints nothing.

The report goes to `stderr` through `std::fprintf`. The macro uses `__builtin_printf`, which writes to standard output, and a trap does not flush that buffer; when the output is piped, its line can be lost altogether. Standard error is unbuffered, so the report survives. I prefer this to `qCritical`, because Qt's message handler may send its text to the system journal, depending on how Qt is built and where the process runs.

For the values I use `QDebug::toString`, which handles `QString`, `QStringList`, `quint64` and `bool` alike. It quotes strings and escapes unprintable characters, which is essential for fuzzed names: two paths that differ only by a control character would otherwise look identical, and an embedded NUL would cut the `%s` short.

The listing size check needs more than two numbers, since counts of 3 and 4 do not tell which entry went missing. A small template, `keysOnlyIn`, returns the sorted keys that one hash has and the other lacks. Calling it in both directions gives two lists that are both empty exactly when the key sets match. That also covers the case where the sizes agree but one key was replaced by another, which passes the size check and fails later at `other != piecesListing.cend()`. The same helper serves the children index, where the keys are folders.

As an example, suppose the flags byte is 0x03, the output is 99 bytes cut into pieces of 29, and `/docs/a.txt` gets size 12 in pieces but 120 at once. Today the failure shows `other->size == it->size && other->isDir == it->isDir` with its location, and I cannot even tell which half of the condition failed. With the report, standard error first holds `size of "/docs/a.txt": got 12, expected 120 (flags 0x03, 99 bytes in pieces of 29)`, and then the same check stops the run. If `isDir` differs as well, a second line labelled `folder flag` says so.

There is some cost on passing inputs: each value is compared twice, and the key lists take an extra hash lookup per key in each direction. I accept that, because the loop already does a lookup for each record and each input is parsed several times. Formatting happens only after a difference is found. The reports inside the loop that read through `other` must stay after the check against `cend()`, because dereferencing it before then would be invalid.

No check is loosened or reordered, so the existing corpus should behave as before, with an empty standard error from this target. To confirm the text itself, I would temporarily skew one compared value locally and see that the path, both values and the piece size appear even with the output piped. That is a manual trial and not something to keep, since a permanent test would need a process that is expected to trap.

@@ -8,7 +8,23 @@
 #include "browser/ListTableParser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
+
+#include <cstdio>
+
+// The keys of one hash that the other lacks, sorted.
+template<typename Hash>
+static QStringList keysOnlyIn(const Hash &hash, const Hash &other)
+{
+    QStringList keys;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -51,23 +67,49 @@
     QStringList piecesHidden;
     const ArchiveListing piecesListing = pieces.finish(&piecesHidden);
 
+    // Tells what differs, and how the input was cut up, before the FUZZ_CHECK
+    // that stops the run for it. On standard error, which is not buffered:
+    // the trap would lose text still waiting in standard output.
+    const auto report = [&](const char *what, const QString &path, const auto &got,
+                            const auto &expected) {
+        if (got == expected)
+            return;
+        std::fprintf(stderr,
+                     "%s of %s: got %s, expected %s (flags 0x%02x, %lld bytes in pieces of %lld)\n",
+                     what, qUtf8Printable(QDebug::toString(path)),
+                     qUtf8Printable(QDebug::toString(got)),
+                     qUtf8Printable(QDebug::toString(expected)), unsigned(flags),
+                     qlonglong(bytes.size()), qlonglong(piece));
+    };
+
+    report("hidden names", context.archivePath, piecesHidden, wholeHidden);
     FUZZ_CHECK(piecesHidden == wholeHidden);
+    report("unmatched entries", context.archivePath, keysOnlyIn(piecesListing, wholeListing),
+           keysOnlyIn(wholeListing, piecesListing));
     FUZZ_CHECK(piecesListing.size() == wholeListing.size());
     for (auto it = wholeListing.cbegin(); it != wholeListing.cend(); ++it) {
         const auto other = piecesListing.constFind(it.key());
         FUZZ_CHECK(other != piecesListing.cend());
+        report("parent path", it.key(), other->parentPath, it->parentPath);
         FUZZ_CHECK(other->parentPath == it->parentPath);
+        report("7z path", it.key(), other->fullPathBy7z, it->fullPathBy7z);
         FUZZ_CHECK(other->fullPathBy7z == it->fullPathBy7z);
+        report("size", it.key(), other->size, it->size);
+        report("folder flag", it.key(), other->isDir, it->isDir);
         FUZZ_CHECK(other->size == it->size && other->isDir == it->isDir);
+        report("leading slash", it.key(), it.key().startsWith(u'/'), true);
         FUZZ_CHECK(it.key().startsWith(u'/'));
     }
     QHash<QString, QStringList> index = pieces.takeChildIndex();
     QHash<QString, QStringList> expected = listingIndexByParentPath(piecesListing);
+    report("unmatched index folders", context.archivePath, keysOnlyIn(index, expected),
+           keysOnlyIn(expected, index));
     FUZZ_CHECK(index.size() == expected.size());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QStringList got = index.value(it.key());
         got.sort();
         it->sort();
+        report("children", it.key(), got, *it);
         FUZZ_CHECK(got == *it);
     }
     return 0;
